The verified-score tests send only records of games played straight through. The game also lets a player take placements back, and such a game has its own record form. Nothing here shows that the server accepts that form, ranks it by its lower score, or refuses a forged one. Please cover won games with placements taken back on the main list, the verified page, the deal of the day and a second server, and add forgeries built around undos. A record that gets no answer in the daily and two-server tests should also fail the test cleanly.

Every record these tests send starts from `playgame`, which plays a deal's shortest line without ever changing its mind. The forged variants are copies of such a record with one thing altered. So the suite exercises one shape of record: a list of placements, each naming a bone, a slot and a second.

The game has a second shape. `Game::undo` takes back the last accepted placement and costs a click, and the record keeps the placement and adds an entry for the undo. A record with an undo is written as version 2, while a straight one is version 1. A player who wins after a second thought sends a text that none of these tests ever puts in front of the server.

That matters because the score depends on the clicks left. If the server ignored undos, or replayed them without charging a click, an honest player would be refused or a dishonest one would get a better score than the game gave. Both mistakes would pass unnoticed here today.

I need a won game that contains undos. Calling the solver again for the same deal would work, but `playgame` already solved it. I prefer to derive the second game from the first: `withundos` starts the same deal, ticks the clock to each recorded second and makes the same placements. After the first `depth` placements it takes all of them back and makes them again.

Taking back `depth` placements in a row is a better test than undoing one placement at a time. With a depth of 3 the record begins with three placements, then three undos, then the same three placements. The replay therefore has to remember more than the last board. The depth has to stay below the length of the line, because an undo after the winning placement does nothing; the depths of 1, 2 and 3 that I use should be well below it.

An illustrative first placement shows the difference. If the straight record of deal 77 begins `1/77/w/12.4.2,`, then a depth of 1 gives `2/77/w/12.4.2,u.2,12.4.2,`. The clock stands at the same second when the game is won, but two more clicks are gone. A game starts with 100 clicks, so a line of N placements leaves 100 - N when played straight, 98 - N with a depth of 1 and 94 - N with a depth of 3. I assert only that the scores fall in that order, because the exact bonus formula is not this file's concern.

The new test posts these three games worst first. That way the order on the main list has to come from the scores and not from the order of arrival. It looks for each score with its mark on the main list, for the names on the verified page, and for three ranked entries in the store. It also sends the depth 3 record a second time and expects 409, since one post can be marked only once whatever the shape of its record.

For the marked score I use `kVerifiedMark` in a small function, `markedscore`. The present check on the main list spells out the start of the font tag by hand. The check in the two-server test accepts a mark anywhere on the page. Building both from the score and the server's own constant ties each mark to its score, which is stricter than either check is now.

Three forgeries follow naturally from undos. `Dropped` leaves the undo entry out, so the same bone goes to the same slot twice, and the second placement meets an occupied slot. `NotRedone` inserts an undo after the second placement of the straight game and never makes that placement again. The line was a shortest one, so with one placement missing it cannot sort the board. `FreeUndo` sends an honest record with an undo but claims the score of the straight game. All three are records that fail the check, so I expect 422.

The present loop works out the posted score by comparing `f.name` with "Higher" and "Unposted". `Dropped` has to post the undone game's score, which would mean a third special name. I give every row its own `posted` score instead, with 0 meaning that no post comes first. For "Higher" the old expression gives `score + 1`, and the row now says `score + 1`. For "Unposted" the old condition skips the post, and its row now holds 0.

One forgery I leave aside is an undo whose second lies before that of its placement. `Backwards` already covers a clock that runs back, and I would only be guessing that undo entries go through the same check. I want each expected status to follow from the rules of the game.

The deal of the day gets an extra game on the same deal, with two placements taken back. It must be listed beside the straight game. The expected best line still uses the number of placements in the straight record, since the undone record holds four more entries and must not influence that text.

The daily and two-server tests read `sendrecord(...)->status` without checking that an answer came. If the connection failed, that would dereference an empty result and probably take down the whole test process. A fixture function `submit` posts the score and then sends the record. It returns the post's status if the post was not answered with 200, otherwise the record's status, and -1 when no answer came. An expectation of 200 therefore still covers both steps.

In the two-server test the undone game is submitted first and the straight one second. The wait loop already polls until "Shared" appears, and by then the earlier mark is in the store too, so the same page has to show "Undone" without a second wait. The main list of the second server is then checked for both marked scores. That also confirms that a mark on an undone game travels between servers like any other.

@@ -1,11 +1,13 @@
 // Verified scores through the built server process: a score post and the game record that
-// follows it, forged records that must never reach the verified page, and the deal of the day.
+// follows it, for games played straight through and games with placements taken back, forged
+// records that must never reach the verified page, and the deal of the day.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "game/game.h"
 #include "server/openstore.h"
 #include "server/scoredb.h"
 #include "tests/server/pgcluster.h"
@@ -13,10 +15,39 @@
 #include "tests/server/serverprocess.h"
 
 namespace fs = std::filesystem;
+using servertest::PlayedGame;
 using servertest::playgame;
 using servertest::recordbody;
 
 namespace {
+
+// Plays a won game again with second thoughts: once its first `depth` placements are made, all of
+// them are taken back and made again within the same second. The clock ends where it did before,
+// but 2 * depth more clicks are spent. depth must be less than the number of placements.
+PlayedGame withundos(const PlayedGame& won, std::size_t depth) {
+  const auto& line = won.record.placements;
+  game::Game game;
+  const auto place = [&game](const game::RecordedPlacement& p) {
+    game.clickbone(p.bone, false);
+    game.clickslot(p.slot);
+  };
+  game.start(won.record.deal);
+  int clock = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (; clock < line[i].second; ++clock) game.tick();
+    place(line[i]);
+    if (i + 1 == depth) {
+      for (std::size_t k = 0; k < depth; ++k) game.undo();
+      for (std::size_t k = 0; k < depth; ++k) place(line[k]);
+    }
+  }
+  return {game.record(), game.score()};
+}
+
+// A score as the main list shows it once its game record held up.
+std::string markedscore(int score) {
+  return "<b>" + std::to_string(score) + "</b>" + std::string(pipshiftserver::kVerifiedMark);
+}
 
 // Each test runs once for each store backend.
 enum class Store { Sqlite, Postgres };
@@ -65,6 +96,14 @@
     client.set_read_timeout(std::chrono::seconds(20));
     return client.Post("/cgi-bin/pipshiftgame.cgi", body, "application/x-www-form-urlencoded");
   }
+  // Posts a played game's score and then its record. Returns the post's status when that is not
+  // 200, and otherwise the status of the record's answer, or -1 when no response came.
+  int submit(const std::string& name, const std::string& date, const PlayedGame& played) {
+    const int posted = post(name, date, played.score);
+    if (posted != 200) return posted;
+    const auto res = sendrecord(recordbody(name, date, played.score, played.record));
+    return res ? res->status : -1;
+  }
   std::string page(const char* which) {
     const auto res = get(std::string("/counter/") + which);
     // Any failure turns into the text "no page", which none of the later searches will find.
@@ -95,9 +134,7 @@
   const std::string list = page("pipshift.shtml");
   // The main list shows the verified score followed by the green mark, and shows the typed 800
   // with nothing between the bold score and the end of its cell.
-  EXPECT_NE(list.find("<b>" + std::to_string(played.score) + "</b> <font color=\"#008000\">"),
-            std::string::npos)
-      << list;
+  EXPECT_NE(list.find(markedscore(played.score)), std::string::npos) << list;
   EXPECT_NE(list.find("<b>800</b></td>"), std::string::npos);
 
   // One record per post: the same record again finds no post left to mark.
@@ -109,9 +146,49 @@
   EXPECT_EQ(pipshiftserver::openstore(db)->bestverified(10).size(), 1u);
 }
 
+// One deal won three times: straight through, with one placement taken back, and with three taken
+// back in a row. All three are real games and rank by what they scored.
+TEST_P(VerifiedServer, GamesWithPlacementsTakenBackAreMarkedAndRanked) {
+  const auto straight = playgame(77);
+  const auto once = withundos(straight, 1);
+  const auto thrice = withundos(straight, 3);
+  // An undo costs a click and so does the placement made again, so second thoughts score less.
+  ASSERT_LT(once.score, straight.score);
+  ASSERT_LT(thrice.score, once.score);
+  // The server is sent both versions of the record text.
+  ASSERT_EQ(game::encoderecord(straight.record).rfind("1/77/w/", 0), 0u);
+  ASSERT_EQ(game::encoderecord(once.record).rfind("2/77/w/", 0), 0u);
+  ASSERT_EQ(game::encoderecord(thrice.record).rfind("2/77/w/", 0), 0u);
+
+  // Worst first, so that the order of the lists comes from the scores, not from the posts.
+  ASSERT_EQ(submit("Thrice", "12/9/26", thrice), 200);
+  ASSERT_EQ(submit("Once", "12/9/26", once), 200);
+  ASSERT_EQ(submit("Straight", "12/9/26", straight), 200);
+
+  const std::string list = page("pipshift.shtml");
+  const auto last = list.find(markedscore(thrice.score));
+  ASSERT_NE(last, std::string::npos) << list;
+  EXPECT_LT(list.find(markedscore(straight.score)), list.find(markedscore(once.score))) << list;
+  EXPECT_LT(list.find(markedscore(once.score)), last) << list;
+  const std::string verified = page("pipshiftverified.shtml");
+  for (const char* name : {"Straight", "Once", "Thrice"}) {
+    EXPECT_NE(verified.find(name), std::string::npos) << name << ": " << verified;
+  }
+
+  // A record with undos marks one post as well, and no second one.
+  const auto again = sendrecord(recordbody("Thrice", "12/9/26", thrice.score, thrice.record));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 409);
+  const auto ranked = pipshiftserver::openstore(db)->bestverified(10);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].name, "Straight");
+  EXPECT_EQ(ranked[1].name, "Once");
+  EXPECT_EQ(ranked[2].name, "Thrice");
+}
+
 TEST_P(VerifiedServer, ForgedRecordsNeverReachTheVerifiedPage) {
   // Each variant changes one thing about a real game: one bone, one placement too many, the deal
-  // number, the order of two placements, or the claimed score.
+  // number, the order of two placements, an undo left out or put in, or the claimed score.
   const auto played = playgame(1234);
   const int score = played.score;
   game::GameRecord changed = played.record;
@@ -124,29 +201,44 @@
   otherdeal.deal = 1235;
   game::GameRecord backwards = played.record;
   std::swap(backwards.placements[2].second, backwards.placements[3].second);
+  // The same game with its first placement taken back and made again.
+  const auto undone = withundos(played, 1);
+  ASSERT_LT(undone.score, score);
+  ASSERT_TRUE(undone.record.placements[1].isundo());
+  // Without the undo the first bone goes twice in a row to the slot it already stands on.
+  game::GameRecord dropped = undone.record;
+  dropped.placements.erase(dropped.placements.begin() + 1);
+  // The second placement is taken back and never made again. The line was a shortest one, so what
+  // is left of it cannot sort the board.
+  game::GameRecord notredone = played.record;
+  notredone.placements.insert(notredone.placements.begin() + 2,
+                              game::undoentry(played.record.placements[1].second));
   // Expected statuses: 400 for a body without a record, 422 for a record that fails the check, and
   // 409 when no matching post is waiting.
   const struct {
     const char* name;
+    // The score posted before the record, the one the record's body claims, so that a 422 never
+    // comes from a missing post; 0 when no post comes first.
+    int posted;
     std::string body;
     int status;
   } forged[] = {
-      {"NoRecord", "name=NoRecord&date=1/1/26&score=" + std::to_string(score), 400},
-      {"Changed", recordbody("Changed", "1/1/26", score, changed), 422},
-      {"Longer", recordbody("Longer", "1/1/26", score, longer), 422},
-      {"OtherDeal", recordbody("OtherDeal", "1/1/26", score, otherdeal), 422},
-      {"Backwards", recordbody("Backwards", "1/1/26", score, backwards), 422},
-      {"Higher", recordbody("Higher", "1/1/26", score + 1, played.record), 422},
+      {"NoRecord", score, "name=NoRecord&date=1/1/26&score=" + std::to_string(score), 400},
+      {"Changed", score, recordbody("Changed", "1/1/26", score, changed), 422},
+      {"Longer", score, recordbody("Longer", "1/1/26", score, longer), 422},
+      {"OtherDeal", score, recordbody("OtherDeal", "1/1/26", score, otherdeal), 422},
+      {"Backwards", score, recordbody("Backwards", "1/1/26", score, backwards), 422},
+      {"Higher", score + 1, recordbody("Higher", "1/1/26", score + 1, played.record), 422},
+      {"Dropped", undone.score, recordbody("Dropped", "1/1/26", undone.score, dropped), 422},
+      {"NotRedone", score, recordbody("NotRedone", "1/1/26", score, notredone), 422},
+      // A real record, but it claims the score of the game without the undo.
+      {"FreeUndo", score, recordbody("FreeUndo", "1/1/26", score, undone.record), 422},
       // A real record, but no post of it came first.
-      {"Unposted", recordbody("Unposted", "1/1/26", score, played.record), 409},
+      {"Unposted", 0, recordbody("Unposted", "1/1/26", score, played.record), 409},
   };
   for (const auto& f : forged) {
-    // Higher's post carries the higher score it claims, so its 422 comes from the record not
-    // matching, not from a missing post.
-    const int posted = std::string(f.name) == "Higher" ? score + 1 : score;
-    // Only Unposted skips the post, and that is what earns it 409.
-    if (std::string(f.name) != "Unposted") {
-      ASSERT_EQ(post(f.name, "1/1/26", posted), 200);
+    if (f.posted != 0) {
+      ASSERT_EQ(post(f.name, "1/1/26", f.posted), 200) << f.name;
     }
     const auto res = sendrecord(f.body);
     ASSERT_TRUE(res) << f.name;
@@ -171,13 +263,15 @@
   const int deal = game::dailydeal(std::chrono::system_clock::now());
   const auto today = playgame(deal, 1);
   const auto other = playgame(deal + 1, 1);
-  ASSERT_EQ(post("Daily", "12/9/26", today.score), 200);
-  ASSERT_EQ(post("Elsewhere", "12/9/26", other.score), 200);
-  ASSERT_EQ(sendrecord(recordbody("Daily", "12/9/26", today.score, today.record))->status, 200);
-  ASSERT_EQ(sendrecord(recordbody("Elsewhere", "12/9/26", other.score, other.record))->status, 200);
+  // Today's deal once more, with two placements taken back: listed like any other game of it.
+  const auto undone = withundos(today, 2);
+  ASSERT_EQ(submit("Daily", "12/9/26", today), 200);
+  ASSERT_EQ(submit("Undoer", "12/9/26", undone), 200);
+  ASSERT_EQ(submit("Elsewhere", "12/9/26", other), 200);
   std::string daily = page("pipshiftdaily.shtml");
   EXPECT_NE(daily.find("Deal " + std::to_string(deal)), std::string::npos) << daily;
   EXPECT_NE(daily.find("Daily"), std::string::npos);
+  EXPECT_NE(daily.find("Undoer"), std::string::npos) << daily;
   EXPECT_EQ(daily.find("Elsewhere"), std::string::npos);
   // The best-line text includes the placement count of today's game.
   const std::string line =
@@ -197,8 +291,10 @@
       other.start({"--port", "0", "--db", db, "--root", (dir.path() / "root").string()});
   ASSERT_GT(port, 0) << other.firstline();
   const auto played = playgame(5);
-  ASSERT_EQ(post("Shared", "1/1/26", played.score), 200);
-  ASSERT_EQ(sendrecord(recordbody("Shared", "1/1/26", played.score, played.record))->status, 200);
+  const auto undone = withundos(played, 2);
+  // Undone is marked before Shared, so a page that shows Shared must show Undone as well.
+  ASSERT_EQ(submit("Undone", "1/1/26", undone), 200);
+  ASSERT_EQ(submit("Shared", "1/1/26", played), 200);
   httplib::Client client("127.0.0.1", port);
   std::string seen;
   // The other server hears of the change from the store; wait for it, not for a fixed time.
@@ -210,11 +306,12 @@
     }
   }
   EXPECT_NE(seen.find("Shared"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Undone"), std::string::npos) << seen;
   const auto list = client.Get("/counter/pipshift.shtml");
   ASSERT_TRUE(list);
-  // The second server's main list must carry kVerifiedMark as well as its verified page showing
-  // the name.
-  EXPECT_NE(list->body.find(std::string(pipshiftserver::kVerifiedMark)), std::string::npos);
+  // The second server's main list must mark both scores, as its verified page shows both names.
+  EXPECT_NE(list->body.find(markedscore(played.score)), std::string::npos) << list->body;
+  EXPECT_NE(list->body.find(markedscore(undone.score)), std::string::npos) << list->body;
 }
 
 // Names each instance by its store, so a failure shows which backend it came from.
